The loan plan tests pin the displayed figures of the first two months and the totals, but the later months are barely checked: a wrong split between interest and principal there could cancel out in the sums and go unnoticed. The tests should confirm that every month of a repaid loan follows from the one before and that the totals are the sums of the columns. They should also cover a plan of the maximum length, very low and very high rates, the figures of the last month, the interest total of an empty plan, and the contents of a very large plan.

The page shows a whole repayment plan, one row per month, yet the table in the main test describes each plan by its first month and by three totals. A separate test goes one month further and ends with the balance 10049.54. For the months after that, the loop in the main test asks only that the balance is not below 0 and that the payment equals the first one.

That leaves a real hole. Take 12000 over 12 months at 6 %, and suppose the interest of month 5 were 1.00 too high and that of month 6 were 1.00 too low, with the principals shifted the opposite way. The payment would still be the same in every month, the balances would stay above 0, and the totals 393.57 and 12000.00 would not move. Every present check would pass, although two rows on the page would be wrong.

The rule that catches this is the definition of an annuity plan. The interest of a month is the open balance times the monthly rate, the payment is interest plus principal, and the new balance is the open balance minus the principal. I therefore write a helper, expectMonthsFollow, which walks the months with exactly these three relations, starting from the amount. In the example, the interest check fails in month 5, because 1.00 is far above the tolerance of 12000 * 1e-9, which is 0.000012.

The obvious alternative is to write out more literals, perhaps all twelve rows of one plan. That would pin one plan well, but it would be tedious to review, and it is hopeless for a plan of 1200 months. The relations work for any amount, length and rate, so the literals can stay few and serve as an independent anchor. I keep both, because relations alone say less about what the user actually reads.

The helper must not compare exactly. The figures are doubles, the plan is not rounded before it is shown, and the order of the arithmetic inside the calculator is its own business. An absolute tolerance would be wrong too, because it would be too loose for a small loan or too tight for a huge one. A tolerance of amount * 1e-9 scales with the loan, stays far below a cent for ordinary amounts, and leaves ample room for rounding errors that build up over many months.

The helper also adds up the three columns itself and compares them with payments, interests and principals. It then checks that the last balance is 0 and that the principals add up to the amount, within the same tolerance. A plan without months cannot satisfy those last two checks, since nothing has been repaid, so the helper is meant for repaid loans only. I say so in its comment.

Calling the helper from the existing loop covers all the rows of the table at once. I add two rows whose figures can be verified by hand. For 2010 over 2 months at 12 % a year, the monthly rate is 1 % and the payment is 20.10 * 1.0201 / 0.0201 = 1020.10. The first month therefore has interest 20.10, principal 1000.00 and balance 1010.00, and the totals are 2040.20, 30.20 and 2010.00. The present table has no plan of two months, where the second month is also the last.

The other row is 1200 at 0 % over LoanPlan::maxMonths, which is 1200 in the header. The payment is exactly 1.00 and the first balance is 1199.00. The header refuses more than maxMonths months, so maxMonths itself has to give a plan, and this row states that side of the limit. It also runs the rate of 0 through many months, where the interest must stay 0.

Some plans deserve the month-by-month check without literals, so they get a test of their own. I choose 250000 over maxMonths at 6 %, where interest dominates for decades and rounding has the longest time to build up. A rate of 0.1 % puts 1 plus the monthly rate close to 1, and 120 % makes the balance shrink slowly at first and quickly at the end. The amount 9999.99 over 7 months is there because its first interest at 3.75 % does not come out in whole cents. I stay away from more extreme rates, since there the tolerance would start to depend on how the calculator evaluates its formula.

The last month also gets displayed figures, because that is where a plan has to come out even. For the loan of 12000, the balance open before the last payment is the payment divided by 1.005. That gives a principal of 1027.66 and an interest of 5.14, which together make the payment of 1032.80. A calculator that left a remainder, or repaid too much in the last row, would be caught here in the numbers a user sees.

Two smaller checks belong to the same purpose. The test for plans without months reads payments and principals but skips interests, so for 5000 at 5 % over 0 months a wrong interest total would pass today; I compare it with 0.0 like the other two. The large plan, 1e300 over 2 months at 0 %, is asked only whether it is ok. I keep that requirement as an ASSERT_TRUE and then pass the plan to the helper, which expects the two principals to add up to 1e300 within 1e291. No intermediate value overflows, because the interest is 0 and the sums do not exceed the amount.

None of the present checks is dropped or loosened, and the calculator does not change. The helper counts months with std::size_t, so I include cstddef for it directly. Each month is named in a SCOPED_TRACE, because a failure somewhere in 1200 rows would otherwise be hard to place. What still has to be confirmed by running the tests is that the accumulated rounding stays within the tolerance for the longest plan; by my estimate it does so by several orders of magnitude.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,9 +16,36 @@
     return std::round(value * 100) / 100;
 }
 
+// Checks a repaid loan month by month: the interest is due on the balance still open, the payment
+// is that interest plus the principal, and the principal lowers the balance down to 0. The sums
+// must be those of the columns. The plan is not rounded, so the tolerance scales with the amount.
+// Not for a plan without months, which repays nothing.
+void expectMonthsFollow(const LoanPlan::Plan& plan, double amount, double annualRate)
+{
+    const double tolerance = amount * 1e-9;
+    double open = amount;
+    double payments = 0, interests = 0, principals = 0;
+    for (std::size_t i = 0; i < plan.months.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "month " << i + 1);
+        const LoanPlan::Month& m = plan.months[i];
+        EXPECT_NEAR(m.interest, open * (annualRate / 1200), tolerance);
+        EXPECT_NEAR(m.payment, m.interest + m.principal, tolerance);
+        EXPECT_NEAR(m.balance, open - m.principal, tolerance);
+        open = m.balance;
+        payments += m.payment;
+        interests += m.interest;
+        principals += m.principal;
+    }
+    EXPECT_NEAR(open, 0.0, tolerance);
+    EXPECT_NEAR(plan.payments, payments, tolerance);
+    EXPECT_NEAR(plan.interests, interests, tolerance);
+    EXPECT_NEAR(plan.principals, principals, tolerance);
+    EXPECT_NEAR(plan.principals, amount, tolerance);
+}
+
 // 12000 at 6 % a year is 0.5 % a month. The first interest is 12000 * 0.005 = 60, and the annuity
 // payment 60 / (1 - 1.005^-12) = 1032.80 leaves a principal of 972.80. At 0 % the payment is 1200
-// / 12 = 100.
+// / 12 = 100. 2010 at 1 % a month over 2 months costs 20.10 * 1.0201 / 0.0201 = 1020.10 a month.
 TEST(LoanPlanTest, PlansAsTheMaskShowsThem)
 {
     const struct {
@@ -30,7 +58,9 @@
         {12000, 12, 6, {1032.80, 60.00, 972.80, 11027.20}, 12393.57, 393.57, 12000.00},
         {1000, 1, 12, {1010.00, 10.00, 1000.00, 0.00}, 1010.00, 10.00, 1000.00},
         {20000, 36, 4.5, {594.94, 75.00, 519.94, 19480.06}, 21417.79, 1417.79, 20000.00},
+        {2010, 2, 12, {1020.10, 20.10, 1000.00, 1010.00}, 2040.20, 30.20, 2010.00},
         {1200, 12, 0, {100.00, 0.00, 100.00, 1100.00}, 1200.00, 0.00, 1200.00}, // 0 %: amount / months
+        {1200, LoanPlan::maxMonths, 0, {1.00, 0.00, 1.00, 1199.00}, 1200.00, 0.00, 1200.00},
     };
     // Each plan has one month per requested month. The last balance must round to 0, and every
     // payment must equal the first exactly, not just after rounding.
@@ -48,6 +78,7 @@
         EXPECT_EQ(cents(plan->payments), c.payments);
         EXPECT_EQ(cents(plan->interests), c.interests);
         EXPECT_EQ(cents(plan->principals), c.principals);
+        expectMonthsFollow(*plan, c.amount, c.rate);
         for (const LoanPlan::Month& month : plan->months) {
             EXPECT_GE(month.balance, 0.0);
             EXPECT_EQ(month.payment, m.payment); // fixed for the whole plan
@@ -66,6 +97,41 @@
     EXPECT_EQ(cents(m.balance), 10049.54);
 }
 
+// The balance open before the last payment is 1032.80 / 1.005 = 1027.66; the rest is its interest.
+TEST(LoanPlanTest, LastMonthRepaysWhatIsLeft)
+{
+    const auto plan = LoanPlan::plan(12000, 12, 6);
+    ASSERT_TRUE(plan.ok());
+    const LoanPlan::Month& m = plan->months.at(11);
+    EXPECT_EQ(cents(m.payment), 1032.80);
+    EXPECT_EQ(cents(m.interest), 5.14);
+    EXPECT_EQ(cents(m.principal), 1027.66);
+    EXPECT_EQ(cents(m.balance), 0.0);
+}
+
+// The longest plan with interest, a rate near 0, a very high one, and an amount that does not
+// divide evenly.
+TEST(LoanPlanTest, EveryMonthFollowsFromTheOneBefore)
+{
+    const struct {
+        double amount;
+        int months;
+        double rate;
+    } cases[] = {
+        {250000, LoanPlan::maxMonths, 6},
+        {150000, 240, 0.1},
+        {500, 24, 120},
+        {9999.99, 7, 3.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << ", " << c.months << ", " << c.rate);
+        const auto plan = LoanPlan::plan(c.amount, c.months, c.rate);
+        ASSERT_TRUE(plan.ok());
+        ASSERT_EQ(plan->months.size(), std::size_t(c.months));
+        expectMonthsFollow(*plan, c.amount, c.rate);
+    }
+}
+
 // Zero or negative months are not refused; they give a plan with no months and zero sums.
 TEST(LoanPlanTest, NoMonthsGiveAnEmptyPlanWithZeroSums)
 {
@@ -74,6 +140,7 @@
         ASSERT_TRUE(plan.ok());
         EXPECT_TRUE(plan->months.empty());
         EXPECT_EQ(plan->payments, 0.0);
+        EXPECT_EQ(plan->interests, 0.0);
         EXPECT_EQ(plan->principals, 0.0);
     }
 }
@@ -107,7 +174,9 @@
     const auto overflow = LoanPlan::plan(1e308, 1200, 1e6);
     ASSERT_FALSE(overflow.ok());
     EXPECT_EQ(overflow.refused().fault, Fault::OutOfRange);
-    EXPECT_TRUE(LoanPlan::plan(1e300, 2, 0).ok());
+    const auto large = LoanPlan::plan(1e300, 2, 0);
+    ASSERT_TRUE(large.ok());
+    expectMonthsFollow(*large, 1e300, 0);
 }
 
 } // namespace
